Text input may carry an accented letter in decomposed form: the plain letter, then a combining mark as a code point of its own. keys_from_text takes the two separately, so the letter comes out bare and the accent is lost: "e" followed by U+0301 gives the key for "e", while the precomposed é gives byte 0x82. The player gets a different letter without any sign of it.

A letter followed directly by its combining mark should give the same single key as the precomposed character, for each accented letter of code page 437. Other text should give the keys it gives today.

keys_from_text walks the UTF-8 text one code point at a time. Each code point is judged alone: from 0x20 up to but not including 0x7F it becomes a character key directly, and otherwise cp437_byte is asked for a byte, which counts only when it is 0x80 or above. Whatever passes neither test is dropped without a word.

That works as long as one character is one code point, but Unicode allows a second spelling for accented letters. An é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid, and they are meant to be treated as the same text. Which one arrives depends on the keyboard layout or the input method that commits the text, so this function has no say in it.

With the decomposed spelling, the loop's habit of looking at one code point goes wrong. For the bytes "e\xCC\x81", the first pass reads "e", finds it in the ASCII range and pushes the key for "e". The second pass reads U+0301, which is outside ASCII and has no place in code page 437, so nothing is pushed. The result is one key, the bare "e", where "\xC3\xA9" gives one key with code 0x82. This is worse than a dropped character, because a missing letter is noticed at once, whereas a wrong one looks like deliberate input.

The cure is to let the loop look one code point ahead. After it has read a character, it checks whether the next code point is a combining mark that forms a single character with it. If so, that character replaces the letter and the position moves past the mark. The two existing tests on the code point then run unchanged, so a joined é takes exactly the path that a precomposed é takes today. For "e\xCC\x81" the letter becomes U+00E9 before the range check, cp437_byte turns it into 0x82, and the single key carries 0x82.

I want the table to hold Unicode code points as its result and not code page bytes. Storing 0x82 beside "e" and the acute accent would be shorter by one lookup, but it would state the code page a second time in this file, when cp437_byte already owns that mapping. With U+00E9 in the table, the only new knowledge here is how Unicode composes letters, and the byte still comes from one place.

Full Unicode normalisation would be the general answer, but neither the standard library nor anything this file includes offers it, and it would be far more than the PC character set needs. Code page 437 has a short, fixed set of accented letters: 31 of them, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Thirty-one rows in the order of the code page are easy to check against a chart, and they match the style of the navigation table just above them. A linear search is enough, since text input arrives at typing speed and is short.

The set is uneven, and the table has to respect that. Code page 437 has É but no È, and it has Ñ and ñ as its only letters with a tilde. A pair such as "A" with U+0300 therefore gets no row. Today that text gives the key for "A", and it still does, because the letter is returned as it was and the mark is then read and dropped by the next pass. If I composed it to À instead, the code page would have no byte for it and the player would lose the letter altogether, so leaving such pairs out is the kinder choice as well as the compatible one.

The position needs care, because the look-ahead must not consume something it does not use. The helper reads with a copy of the index and writes it back only when a row matches. In "ab" the letter "b" is read ahead, matches no mark, and is read again as a character in its own right. A broken sequence after a letter behaves the same way: next_code_point returns nothing, the index stays where it was, and the loop skips the bad byte as it does now. The helper also returns at once when the letter ends the text, so it never reads past the last byte.

One mark per letter is sufficient. Every base in the table is a plain ASCII letter, so a joined character can never be the base of another row, and looping over further marks would find nothing. For "e" followed by U+0302 and then U+0301, the first mark gives ê and the second is dropped, which is the nearest letter the code page has. A mark with no letter before it matches no base and has no byte, so it is dropped as before.

The number of keys does not change for the text this affects. A letter with its mark gives one key today and one key afterwards, with a different code. That matters because the keyboard buffer holds 15 keys, and a decomposed word should not fill it faster than a precomposed one. The signature also stays as it is, so the window code that passes event.text.text in needs no change.

The tests should pin both spellings to the same result: "e\xCC\x81" gives 0x82 and "U\xCC\x88" gives 0x9A, the codes that the precomposed é and Ü already give in the present checks. A word such as "ne\xCC\x81e" should give three keys, which shows that the position lands correctly after a joined mark. "A\xCC\x80" should still give the plain "A", and "e\xCC" with its cut-off mark should still give "e". It would be worth running through all 31 pairs as well, comparing each with its precomposed form, since a mistyped row is the likeliest mistake here.

Two small things go along with this. The opening comment speaks only of the tables for scan codes and key codes, so it should also say how text is treated now that a table serves it. The helper takes a std::size_t by reference, so I include cstddef directly and do not lean on another header for it.

@@ -1,8 +1,11 @@
 // The tables from SDL's scan codes and key codes to the PC's keys; what each gives with
-// its modifiers is the PC's rule, bios_key.
+// its modifiers is the PC's rule, bios_key. Text input goes to code page 437, a letter
+// and the combining mark after it as the one character they make.
 #include "frontend/window/key_map.h"
 
 #include <SDL_keyboard.h>
+
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -33,6 +36,57 @@
     {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, PcKey::page_down},
     {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, PcKey::insert},
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, PcKey::del},
+};
+
+// Unicode's combining marks; each comes after the letter it belongs to.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;  // the one character the two make
+};
+
+// The accented letters of code page 437, in its order. A pair it has no letter for is
+// left out, so that its base is still typed.
+constexpr Composition compositions[] = {
+    {U'C', cedilla, 0x00C7},
+    {U'u', diaeresis, 0x00FC},
+    {U'e', acute, 0x00E9},
+    {U'a', circumflex, 0x00E2},
+    {U'a', diaeresis, 0x00E4},
+    {U'a', grave, 0x00E0},
+    {U'a', ring, 0x00E5},
+    {U'c', cedilla, 0x00E7},
+    {U'e', circumflex, 0x00EA},
+    {U'e', diaeresis, 0x00EB},
+    {U'e', grave, 0x00E8},
+    {U'i', diaeresis, 0x00EF},
+    {U'i', circumflex, 0x00EE},
+    {U'i', grave, 0x00EC},
+    {U'A', diaeresis, 0x00C4},
+    {U'A', ring, 0x00C5},
+    {U'E', acute, 0x00C9},
+    {U'o', circumflex, 0x00F4},
+    {U'o', diaeresis, 0x00F6},
+    {U'o', grave, 0x00F2},
+    {U'u', circumflex, 0x00FB},
+    {U'u', grave, 0x00F9},
+    {U'y', diaeresis, 0x00FF},
+    {U'O', diaeresis, 0x00D6},
+    {U'U', diaeresis, 0x00DC},
+    {U'a', acute, 0x00E1},
+    {U'i', acute, 0x00ED},
+    {U'o', acute, 0x00F3},
+    {U'u', acute, 0x00FA},
+    {U'n', tilde, 0x00F1},
+    {U'N', tilde, 0x00D1},
 };
 
 // The keys that type no text, by their place on the keyboard.
@@ -78,6 +132,22 @@
     return std::nullopt;
 }
 
+// The character that `base` makes with the combining mark at byte `at` of `utf8`, with
+// `at` moved past the mark; `base` itself, and `at` as it was, when they make none.
+char32_t join_mark(char32_t base, std::string_view utf8, std::size_t& at) {
+    if (at >= utf8.size()) return base;
+    std::size_t next = at;
+    const auto mark = next_code_point(utf8, next);
+    if (!mark) return base;
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == *mark) {
+            at = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_from_press(const SdlKeyPress& press) {
@@ -98,8 +168,9 @@
 std::vector<KeyEvent> keys_from_text(std::string_view utf8) {
     std::vector<KeyEvent> keys;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = next_code_point(utf8, at);
+        auto c = next_code_point(utf8, at);
         if (!c) continue;
+        c = join_mark(*c, utf8, at);
         if (*c >= 0x20 && *c < 0x7F) {
             keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(*c)));
         } else if (const auto byte = cp437_byte(*c); byte && *byte >= 0x80) {
